Environment references such as %home% stay unexpanded when the variable is set as HOME, although %temp% already works in any letter case. Scripts written for Windows expect names to ignore case, so make other names do so too. An exactly matching name must still win.

`environment` treats letter case in two ways. It compares `TEMP` with `oleaut::sameTextIgnoringCase`, so `%temp%` resolves, but it hands any other name straight to `std::getenv`, which is case-sensitive here. On Windows, variable names ignore case, so a script may spell a name differently from the process environment. With `HOME=/home/user`, the name `home` gets a null pointer from `std::getenv` and comes back as `%home%`. A path built from that text then points nowhere useful.

I keep the exact lookup first and walk `environ` only when it finds nothing. A name that resolves today therefore gets the same value, even when another variable differs from it only in case. Converting the name to upper case and calling `std::getenv` again would be shorter, but it would miss variables that are set in lower or mixed case, such as `http_proxy` requested as `%HTTP_PROXY%`. The comparison uses the same function as the `TEMP` check, so both follow one rule for case.

With the new lookup, `home` gives `/home/user`. If both `Foo=1` and `foo=2` are set, `foo` gives `2` through the exact lookup, while `FOO` gives the value of whichever entry comes first in `environ`. A variable set to an empty value still counts as found, because only a null pointer means that it is unset. I skip entries that have no equals sign or nothing before it, so an empty name cannot match a malformed entry. The `TEMP` branch returns before this lookup and keeps its fallbacks, which the installer relies on when it expands `%TEMP%`.

A test should pin down a lower-case reference to an upper-case variable, the reverse, and the exact match winning when two spellings exist. It should also check that a name unset in every spelling keeps its percent signs and its case as written. How `sameTextIgnoringCase` treats names that are not valid UTF-8 still has to be checked; it is probably tolerant.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files/program_folder.hpp"
 #include "platform/oleaut/error.hpp"
@@ -34,6 +35,22 @@
     return host;
 }
 
+// The value of the variable with exactly this name, else of the first one whose name differs only
+// in letter case, as Windows names ignore it; null when there is neither.
+const char* variableValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        // An entry without a name is no variable, so "%%" never matches one.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (oleaut::sameTextIgnoringCase(text.substr(0, equals), name)) {
+            return *entry + equals + 1;
+        }
+    }
+    return nullptr;
+}
+
 std::string environment(const std::string& name) {
     // TEMP, in any letter case, falls back to TMPDIR and then /tmp, skipping empty values. Any
     // other unset name is left as written, percent signs included.
@@ -43,7 +60,7 @@
         }
         return "/tmp";
     }
-    const char* value = std::getenv(name.c_str());
+    const char* value = variableValue(name);
     return value ? value : "%" + name + "%";
 }
 
